When two selected converters of different colours share a neighbouring cell, undoing them in the order they were selected leaves the wrong colour on the board. The first one puts the original piece back while the second still claims the cell, and the second then puts back the first one's borrowed colour for good. A shared cell should keep the second converter's colour until that converter lets go, and should then get its original piece back. `ReplacedBlocks()` of the remaining converter should name that original piece in the meantime. Undoing in reverse order must keep working as it does now.

`ConvertBlocks` records, for each simple neighbour of another colour, the cell and the description of the piece it held, and then the cell holds a piece of the converter's colour. `ReConvertBlocks` walks that list and puts each recorded description back into whatever piece the cell holds now. This is correct as long as this converter was the last one to recolour the cell. Nothing in the loop checks that.

Take a cell that starts Green, next to a Red converter and a Blue converter. Selecting the Red one turns the cell Red and records Green. Selecting the Blue one turns it Blue and records Red, because Red is what the cell holds at that moment. If the Red one gives back first, the present loop sets the cell to Green, although the Blue one is still converted. When the Blue one gives back, the cell becomes Red. No converter is holding the cell any more, yet it keeps a borrowed colour.

In the opposite order the present code is right: the Blue one restores Red, and then the Red one restores Green. The records therefore behave like a stack, and the defect appears when a lower layer is taken out before the one above it. Whether the chain drawer really releases converters in selection order still has to be checked, but `ReConvertBlocks` is public and should not depend on the order in which its callers work.

The fix is to take a layer out of the middle properly. If another converter recoloured the cell directly over this one's colour, then its record holds this converter's borrowed piece. That record should receive this converter's former piece, and the cell itself should stay untouched. In the example, the Red one writes Green into the Blue one's record and the cell stays Blue. When the Blue one gives back, the cell becomes Green.

I first consider simply skipping cells that no longer show this converter's colour. That keeps the cell Blue while the Blue converter holds it, but the Blue one would still restore Red later, so the original Green would be lost. A shared table of original pieces per cell would also work, but it would be a second source of truth beside `_replacedBlocks` and would need its own cleanup. Passing the record on uses only the lists that already exist.

Finding the other converter is cheap. A converter recolours only the cells that `GetAllStarNeighbours` returns for its own slot, so any converter that recoloured a cell stands among the eight neighbours of that cell, unless it has moved since. I search there and accept only converters that are in the `Converted` state and have not popped. A list may stay filled after its converter has gone back to `Idle`, so the state check matters. A popped converter may never give anything back, so it must not be handed a record.

Looking only for a record that holds my colour is not enough. Suppose the cell starts Red, a Blue converter is selected first and records Red, and then a Red converter records Blue. The Blue one's record holds Red, but it lies below the Red one, not above it. So I start from what the cell shows now and walk down. If the cell shows this converter's own piece, this converter is on top and restores directly. Here that gives Blue, and afterwards Red, exactly as the present lines do.

If the cell shows something else, I look for the converter whose colour that is, read its record and compare that with this converter's piece. If they match, that converter is the one directly above. Otherwise I drop it from the candidates and continue with the recorded piece, so three converters of different colours are also unwound correctly. Each step consumes one candidate, so the walk always ends. Two converters of the same colour with a different one selected between them remain ambiguous, because the colour alone cannot tell them apart. For that arrangement the direct restore remains the answer whenever the cell shows this converter's own colour.

When the walk finds no converter that explains the shown piece, the cell is restored by `Replace`, as it is today. That keeps the existing rule of working by cell rather than by piece, and cells that are gone or empty are still skipped. The only new outcome is therefore the covered cell, where no `Replace` is raised and the other converter's `ReplacedBlocks()` changes instead.

`ConvertBlocks` needs the same two notions, the description of a live piece and the piece a converter puts into a cell, so I let it share them with the walk. The filter keeps its meaning: a neighbour that is not simple, or that is already of this colour, is neither replaced nor recorded. The description is still taken before `Replace`, and `AnnounceConverted` is still started for each recoloured cell.

A test should pin down the Green cell with the Red and Blue converters in both release orders. In selection order, it should check that after the first release the cell is still Blue and the Blue one's record says Green, and that the cell is Green at the end. A second case should start from a Red cell with the Blue converter selected first and the Red one released first, since that one catches a search that ignores what the cell shows. A third should release the middle one of three differently coloured converters, and a single converter should still restore its neighbours as before.

@@ -3,8 +3,12 @@
  * out of the chain. Select fills the list of replaced cells and moves the state from Idle to
  * Converted; Dehighlight reaches ReConvertBlocks, which reads that list and moves the state back.
  * The state keeps a repeated Select from recording the borrowed colours as the former ones.
+ * Selected converters may share a cell. One that gives up a cell recoloured over it since passes
+ * its former piece on to the list of the converter above, which gives it back in its turn.
  */
 #include "GrimletLevels/Scripts/Converter.h"
+
+#include <algorithm>
 
 #include "Scripts/Game/Grid/Grid.h"
 #include "Scripts/Game/Grid/Slot.h"
@@ -19,6 +23,50 @@
 using Factory::BlockMakeType;
 
 namespace {
+
+// The piece a converter of that colour puts into its neighbours' cells.
+BlockMakeParams BorrowedPiece(Converter::Type type) {
+  return {BlockMakeType::Simple, static_cast<Kinds::Simple>(type)};
+}
+
+BlockMakeParams Describe(Block* block) {
+  BlockDataTypeVisitor kind;
+  block->Accept(kind);
+  return kind.Params();
+}
+
+// The cell's entry in a converter's list of replaced cells, or the list's end.
+template <class List>
+auto EntryOf(List& list, const Slot* cell) {
+  return std::find_if(list.begin(), list.end(), [cell](const auto& entry) { return entry.first.get() == cell; });
+}
+
+// The converter that recoloured the (filled) cell directly over the colour of `self`, or nullptr.
+Converter* CoveringConverter(Slot* cell, const Converter* self) {
+  // Whoever recoloured the cell stands next to it.
+  std::vector<Converter*> others;
+  if (MF::Grid* grid = cell->Grid())
+    for (Slot* around : grid->GetAllStarNeighbours(cell)) {
+      auto* other = dynamic_cast<Converter*>(around ? around->Block() : nullptr);
+      if (!other || other == self || other->HasPopped()) continue;
+      if (other->GetConversionState() == Converter::ConversionState::Converted) others.push_back(other);
+    }
+  // Walks down from the piece shown now, one converter per step, until the colour of `self`.
+  const BlockMakeParams own = BorrowedPiece(self->ConverterType());
+  BlockMakeParams layer = Describe(cell->Block());
+  while (layer != own) {
+    const auto top = std::find_if(others.begin(), others.end(), [&layer, cell](const Converter* other) {
+      const auto& list = other->ReplacedBlocks();
+      return BorrowedPiece(other->ConverterType()) == layer && EntryOf(list, cell) != list.end();
+    });
+    if (top == others.end()) return nullptr;
+    Converter* covering = *top;
+    layer = EntryOf(covering->ReplacedBlocks(), cell)->second;
+    if (layer == own) return covering;
+    others.erase(top);
+  }
+  return nullptr;
+}
 
 // Tells the listeners a little after the recolouring, once the new piece has settled in.
 Engine::Coroutine AnnounceConverted(Engine::Ref<Slot> slot) {
@@ -59,18 +107,16 @@
 void Converter::ConvertBlocks() {
   Slot* own = GetSlot();
   MF::Grid* grid = own ? own->Grid() : nullptr;
-  const auto colour = static_cast<Kinds::Simple>(_type);
+  const BlockMakeParams borrowed = BorrowedPiece(_type);
   if (grid)
     for (Slot* cell : grid->GetAllStarNeighbours(own)) {
       Block* neighbour = cell ? cell->Block() : nullptr;
       if (!neighbour) continue;
-      BlockDataTypeVisitor kind;
-      neighbour->Accept(kind);
+      // The description has to be taken before Replace, which changes what the cell holds.
+      const BlockMakeParams former = Describe(neighbour);
       // Pieces already of this colour are left out, so they are neither replaced nor recorded.
-      if (kind.BlockType() != BlockMakeType::Simple || kind.SubType().SimpleBlockType() == colour) continue;
-      // The description has to be taken before Replace, which changes what the cell holds.
-      const BlockMakeParams former = kind.Params();
-      neighbour->Replace({BlockMakeType::Simple, colour}, false, false);
+      if (former.BlockType != BlockMakeType::Simple || former == borrowed) continue;
+      neighbour->Replace(borrowed, false, false);
       _replacedBlocks.emplace_back(cell, former);
       StartCoroutine(AnnounceConverted(Engine::Ref<Slot>(cell)));
     }
@@ -92,8 +138,16 @@
   if (_conversionState != ConversionState::Converted) return;
   // Works by cell, not by piece, and skips a cell that is gone or empty. The list stays filled
   // until the next Select clears it.
-  for (const auto& [cell, former] : _replacedBlocks)
-    if (Block* now = cell ? cell->Block() : nullptr) now->Replace(former, false, false);
+  for (const auto& [cell, former] : _replacedBlocks) {
+    Block* now = cell ? cell->Block() : nullptr;
+    if (!now) continue;
+    // A cell recoloured over this converter's colour keeps its look; the converter above takes
+    // over the former piece, or it would later bring this converter's colour back.
+    if (Converter* covering = CoveringConverter(cell.get(), this))
+      EntryOf(covering->_replacedBlocks, cell.get())->second = former;
+    else
+      now->Replace(former, false, false);
+  }
   _conversionState = ConversionState::Idle;
 }
 
